The tests check a save dialog's replace question only under the SetExtensions naming rule. Cover it also for a dialog with SetOwnExtension, where the written name can differ from an existing file that was chosen, and for a dialog without a rule. Cancelling after No should be covered too. A question about the wrong file could cost a user their data.

The present test, AsksAboutTheFinalNameBeforeReplacingIt, states the contract in its comment: the question comes after the naming rule and names the file that will be written. It builds its save dialog with SetExtensions({".txt"}), a rule that either keeps a chosen name or appends to it. CFileDialog also offers SetOwnExtension, which cuts the file name before its first dot and puts the command's extension there, and by default it leaves the chosen name unchanged. Neither of these goes through a save dialog's DoModal in that test.

SetOwnExtension is the case where the order of steps matters most, because the chosen name and the written name can be two different files that both look complete. If CITY.mrj exists and the user picks CITY.JPG, the question has to name CITY.mrj, and GetPathName has to return CITY.mrj after Yes. The opposite case matters as well: if town.JPG exists and town.mrj does not, picking town.JPG leads to town.mrj, so nothing is replaced and no question belongs there. A dialog that checked the chosen name would fail both cases, and a dialog that checked both names would fail the second.

Without a rule, the chosen name is the final name, so choosing an existing file called plain should raise a question about exactly that path. I use this dialog for the cancel path too. After No the dialog comes again, and a cancel there has to make DoModal return IDCANCEL. I do not check m_strPathName after the cancel, because the class documents that member as set only together with IDOK.

The new cases need the scripted choice that the present test keeps in its local lambda choose, which writes m_strPathName and returns IDOK. I prefer sharing that lambda at namespace scope to copying it into a second test. Keeping the name choose means the calls in the present test stay as they are: choose(folder + "/t") still yields a callback that sets that path and answers IDOK. Extending the present test instead would mix four dialogs with one running list of script requests, which makes a failure harder to place, so a separate test with its own temporary folder and its own ModalScript is clearer.

For the expected questions I compare script.Messages() as a whole with two entries: ReplaceQuestion for CITY.mrj and ReplaceQuestion for plain. The comparison covers the wording, the order and the absence of a question for town.JPG in one check, while separate lookups by index could miss a surplus message. Building the texts with ReplaceQuestion keeps the new test about which file is named, since the exact sentence is probably pinned already where the SetExtensions dialog is checked. Finally, Unanswered() must be 0, so a request that the script does not foresee shows up as a failure. Only test code changes, and CFileDialog itself stays as it is.

@@ -84,6 +84,14 @@
   }
 }
 
+// A script's answer to a file dialog: path is chosen and confirmed.
+const auto choose = [](std::string path) {
+  return [path](QDialog& d) {
+    dynamic_cast<CFileDialog&>(d).m_strPathName = path;
+    return IDOK;
+  };
+};
+
 // The question comes after the naming rule and names the file that will
 // be written; No shows the dialog again, Yes takes the name. Open dialogs
 // never ask.
@@ -91,12 +99,6 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   ASSERT_TRUE(platform::SaveWholeFile(folder + "/t.txt", std::string_view("old")));
-  auto choose = [](std::string path) {
-    return [path](QDialog& d) {
-      dynamic_cast<CFileDialog&>(d).m_strPathName = path;
-      return IDOK;
-    };
-  };
 
   CFileDialog save(false, "Save As", "Text Files (*.txt)|*.txt||");
   save.SetExtensions({".txt"});
@@ -127,6 +129,36 @@
   const auto told = script.Requests();
   ASSERT_EQ(told.size(), 9u);
   EXPECT_EQ(told[7].text, tooLong + " could not be written: File name too long.");
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
+// The same under the rule of the programs' own files, which can lead from
+// the chosen file to another one, and without a rule, where the chosen
+// name is the final one. Cancel after No ends the dialog.
+TEST(FileDialog, AsksAboutTheNameTheOwnRuleOrNoRuleGives) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  for (const char* name : {"/CITY.mrj", "/town.JPG", "/plain"})
+    ASSERT_TRUE(platform::SaveWholeFile(folder + name, std::string_view("old"))) << name;
+
+  platform::ModalScript script;
+  CFileDialog own(false, "Save As", "MRJ (*.mrj)|*.mrj||");
+  own.SetOwnExtension(".mrj");
+  script.OnDialog(choose(folder + "/CITY.JPG")).Answer(IDYES);
+  ASSERT_EQ(own.DoModal(), IDOK);
+  EXPECT_EQ(own.GetPathName(), folder + "/CITY.mrj");
+  // town.JPG is there, but town.mrj will be written: nothing to ask.
+  script.OnDialog(choose(folder + "/town.JPG"));
+  ASSERT_EQ(own.DoModal(), IDOK);
+  EXPECT_EQ(own.GetPathName(), folder + "/town.mrj");
+
+  CFileDialog plain(false, "Save As", "All Files (*.*)|*.*||");
+  script.OnDialog(choose(folder + "/plain")).Answer(IDNO).OnDialog([](QDialog&) { return IDCANCEL; });
+  EXPECT_EQ(plain.DoModal(), IDCANCEL);
+
+  const std::vector<std::string> questions = {CFileDialog::ReplaceQuestion(folder + "/CITY.mrj"),
+                                              CFileDialog::ReplaceQuestion(folder + "/plain")};
+  EXPECT_EQ(script.Messages(), questions);
   EXPECT_EQ(script.Unanswered(), 0);
 }
 
